The test marks in the toolkit's search tests cannot tell one line of a text box from another: they pick out the same columns on every line. A box that asked for marks by screen row instead of by text line would therefore go unnoticed, although a search depends on the difference. Please cover marks that belong to a single line. They should follow that line while the box scrolls up and down, disappear when it leaves the view, move when another line is marked instead, and go away when the marks are removed.

The interface in text_marks.h hands an implementation four things: the line, the first column shown, the number of columns, and a vector to put spans into. The test class `Columns` overrides `marks` but leaves its first parameter unnamed, so it drops the line it is asked about. Whatever line number the text box passes, the answer is the same set of spans. That makes the class good for checking columns and useless for checking lines.

The gap matters because the line is the part that is easiest to get wrong. A box that shows its text from the top has the first line in its first row, so a row counter and a line number agree. They part only once the box is scrolled down. With `Columns` as it stands, a box that passed its row counter would draw exactly what a correct box draws, because the class never compares the number with anything.

I give the existing class an optional line instead of writing a second `TextMarks` implementation. The trimming of spans to the window is needed in both cases, and a second class would have to copy it. An optional second constructor parameter that defaults to `std::nullopt` keeps the meaning of a construction with spans only, so it still marks the columns of every line. This needs the `<optional>` header and a member, and the class comment has to mention the single line.

A concrete case shows the difference. Take the span 0 to 5 meant for line 4, in a box whose lines read "row 0", "row 1" and so on. Under the present `marks`, a query for line 3 and a query for line 4 both yield 0 to 5, so every row comes out marked. With the line set to 4, the query for line 3 returns before it adds a span, and the query for line 4 yields 0 to 5, which picks out "row 4" and nothing else.

Checking a single row is not enough for this, since a stray mark on some other row would escape. I therefore want a helper that goes through all text rows of the box and returns those that hold a highlighted cell, with their screen row. It builds on `highlighted`, which already returns twelve columns of a row with dots for plain cells. The number of rows comes from `textViewOf`, which kinds.h declares as the text area inside border and scroll bars, so the helper should stay clear of the bottom scroll bar, whose colours are no concern of these tests.

For scrolling I use twenty lines, which is more than the box can show, and mark line 4. The text starts on screen row 3, so before any scrolling the mark belongs on row 7. After scrolling down by 2 it belongs on row 5. After 3 more, line 5 is the first one shown and no row may be marked. One line back up puts line 4 at the top, on row 3. A box that passed its row counter would keep the highlight on row 7 throughout and would fail at the second check.

`scrollLines` takes the view height as well as the distance, presumably to limit how far the view can go. The largest offset used here is 5 lines out of twenty, so the limit should not come into play. The scrolling goes through `editText`, which compares the view before and after and counts a change when the top line moved. That is what makes the painter draw the box again on the next `render`.

The second behaviour is replacing and removing marks while the text stays the same, as a search does when it steps to the next match or is given up. I first mark line 2 whole, then only column 4 of line 5. The result must be row 8 alone, with the single character "5" highlighted, and row 5 must be plain again. Then `setMarks(nullptr)` must leave no highlighted cell, while "row 5" can still be read in its place.

These steps rest on `setMarks` counting as a change of what the control shows. control.h describes the revision as a count of exactly such changes, so this is probably how it works. Since the painter draws only what changed, I also call `freshDrawingDiffers` after a scroll, after the replacement and after the removal. It compares the partial drawing with a full one, so leftover highlight from the earlier marks would show up there too.

I leave shared read-only lines set through `setLines` out of this. The comment on `setMarks` says the marks are gone once the text is set again, and the check that ends in "new text, no marks" already covers that for `setText`. What is missing is the tie between a mark and its line, and the box's own editable text is enough to pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,23 @@
     h.tk.show("F");
 }
 
-// Marks the given columns of every line.
+// Marks the given columns of every line, or of `line` alone where one is given.
 class Columns : public TextMarks {
 public:
-    explicit Columns(std::vector<std::pair<size_t, size_t>> spans) : spans_(std::move(spans)) {}
+    explicit Columns(std::vector<std::pair<size_t, size_t>> spans, std::optional<size_t> line = std::nullopt)
+        : spans_(std::move(spans)), line_(line) {}
     // Spans are half open and counted in columns of the line, not of the screen. One that misses
     // the window of `columns` cells starting at `from` is dropped and the others are trimmed to
     // it: with `from` at 2, the span 1 to 3 becomes 2 to 3.
-    void marks(size_t, size_t from, size_t columns, std::vector<std::pair<size_t, size_t>>& spans) const override {
+    void marks(size_t line, size_t from, size_t columns, std::vector<std::pair<size_t, size_t>>& spans) const override {
+        if (line_ && *line_ != line) return;
         for (auto [b, e] : spans_)
             if (e > from && b < from + columns) spans.emplace_back(std::max(b, from), std::min(e, from + columns));
     }
 
 private:
     std::vector<std::pair<size_t, size_t>> spans_;
+    std::optional<size_t> line_;  // of the text, not of the screen
 };
 
 // Shows a cell's character where it has both highlight colours and a dot elsewhere, so one string
@@ -58,6 +62,30 @@
     return out.substr(6, 12);
 }
 
+// The screen rows of the box's text that hold a marked cell, each as `highlighted` shows it.
+using MarkedRows = std::vector<std::pair<int, std::string>>;
+MarkedRows markedRows(Headless& h) {
+    const int height = textViewOf(h.tk.form("F").control("Text").layout()).height;
+    MarkedRows rows;
+    for (int row = 3; row < 3 + height; ++row) {
+        const std::string part = highlighted(h, row);
+        if (part.find_first_not_of('.') != std::string::npos) rows.emplace_back(row, part);
+    }
+    return rows;
+}
+
+// Columns [begin, end) of one line alone.
+std::shared_ptr<Columns> onLine(size_t line, size_t begin, size_t end) {
+    return std::make_shared<Columns>(std::vector<std::pair<size_t, size_t>>{{begin, end}}, line);
+}
+
+// "row 0" to "row 19": more lines than the box shows at once.
+void setTwentyLines(Control& text) {
+    std::string lines = "row 0";
+    for (int n = 1; n < 20; ++n) lines += "\rrow " + std::to_string(n);
+    text.setText(lines);
+}
+
 TEST(TextMarks, MarkedCellsShowInTheHighlightColours) {
     Headless h;
     registerBoxForm(h);
@@ -80,6 +108,48 @@
     text.setText("abcdefgh");
     h.tk.render();
     EXPECT_EQ(highlighted(h, 3), "............") << "new text, no marks";
+}
+
+TEST(TextMarks, AMarkedLineKeepsItsMarksWhileTheBoxScrolls) {
+    Headless h;
+    registerBoxForm(h);
+    Control& text = h.tk.form("F").control("Text");
+    const auto scroll = [&](long lines) {
+        const auto height = static_cast<size_t>(textViewOf(text.layout()).height);
+        text.editText([&](TextBuffer& b) { b.scrollLines(lines, height); });
+        h.tk.render();
+    };
+    setTwentyLines(text);
+    text.setMarks(onLine(4, 0, 5));
+    h.tk.render();
+    // Line 0 stands on screen row 3, so line 4 is on row 7 until the box scrolls.
+    EXPECT_EQ(markedRows(h), (MarkedRows{{7, "row 4......."}}));
+    scroll(2);
+    EXPECT_EQ(markedRows(h), (MarkedRows{{5, "row 4......."}})) << "asked by line, not by screen row";
+    EXPECT_TRUE(testing_support::freshDrawingDiffers(h.tk, h.screen).empty());
+    scroll(3);
+    EXPECT_EQ(markedRows(h), MarkedRows{}) << "line 5 is the first one shown";
+    scroll(-1);
+    EXPECT_EQ(markedRows(h), (MarkedRows{{3, "row 4......."}}));
+}
+
+TEST(TextMarks, NewMarksReplaceTheOldAndNoneRemovesThem) {
+    Headless h;
+    registerBoxForm(h);
+    Control& text = h.tk.form("F").control("Text");
+    setTwentyLines(text);
+    text.setMarks(onLine(2, 0, 5));
+    h.tk.render();
+    EXPECT_EQ(markedRows(h), (MarkedRows{{5, "row 2......."}}));
+    text.setMarks(onLine(5, 4, 5));
+    h.tk.render();
+    EXPECT_EQ(markedRows(h), (MarkedRows{{8, "....5......."}})) << "line 2 is plain again";
+    EXPECT_TRUE(testing_support::freshDrawingDiffers(h.tk, h.screen).empty());
+    text.setMarks(nullptr);
+    h.tk.render();
+    EXPECT_EQ(markedRows(h), MarkedRows{});
+    EXPECT_EQ(h.row(8).substr(6, 5), "row 5") << "the text itself stays";
+    EXPECT_TRUE(testing_support::freshDrawingDiffers(h.tk, h.screen).empty());
 }
 
 TEST(Footer, OnTheBottomBorderOnlyWhileSet) {
